The kinds of component that count as a control are written out twice in UiEvents.cpp: once to recognise a control and once to read whether it is interactable. If a new kind is added to only one of these lists, its presses are silently swallowed or it is never treated as a control. The handling of remembered controls and of a new press also repeats null tests that add nothing. Please state the kinds of control once and simplify those checks. Presses, swipes, focus and swallowed presses must behave exactly as they do today.

Two helpers at the top of the file each know the full set of controls. isControl joins four dynamic_cast tests for Button, Slider, InputField and PagedView. isInteractable then goes through the same four types in the same order and returns the interactable member of the one that matches. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

The way they would drift apart is unpleasant. Suppose a fifth kind of control is added to isControl but forgotten in isInteractable. isInteractable falls through to its final return false, so press sets pressed_ to nullptr on the line marked as swallowed. The new control then looks permanently disabled, although its own flag is true. If the kind is added only to isInteractable, isControl answers false and the component is not recognised as a control at all. The compiler reports neither mistake.

Both questions can be answered from one fact, namely where the control's interactable flag is. I therefore want a single helper, interactableFlag, that returns a pointer to that flag, or nullptr when the component is not a control. isControl becomes a test for a non-null result, and isInteractable becomes that test plus a read of the flag. The two names stay, because they say what the calling code wants to know, and their callers need no change on that account.

A common base class with the flag in it would be the more usual design, but it would move the interactable member out of four component headers, which is far more than this problem needs. A variadic template over the four types would also give one list. However, it would replace four plain if statements with a fold expression that takes longer to read. Returning const bool* keeps the existing chain of casts almost as it is. The pointer refers into the component and is used at once, so it raises no lifetime question.

Take a Slider whose interactable is false. Today isControl returns true from its second cast, and isInteractable returns false from the Slider branch. With the new helpers, interactableFlag returns the address of that false flag, so isControl is still true and isInteractable is still false. For an Image, today all four casts fail and both functions return false. Afterwards interactableFlag returns nullptr, and both functions again return false.

Since isInteractable also returns false for nullptr, the guard in press that tests pressed_ before calling it does no work. Without the guard, a null pressed_ is simply set to nullptr again. The swipe_ check just below it reads swipe_->interactable directly behind its own null test. It can ask isInteractable too, because a PagedView is one of the four kinds, and then both pointers follow the same rule in the same words.

The start of press has a similar repetition: it tests hit against nullptr once for pressed_ and again for swipe_. I prefer to work out the object under the pointer once and pass it to controlOf and pagedViewOf. This relies on both functions returning nullptr when they start from a null object. They probably do, since each climbs through parents and stops at the latest when there are none left, but I have to check that in their bodies. pressCaught_ keeps its own test, because it records whether anything was hit, including a graphic that belongs to no control.

In process, the three remembered pointers are each tested for nullptr before alive is called, and focused_ needs an else if on top of that to check its own focused() state. If alive answers false for nullptr, which I also have to confirm, the first two guards are redundant. The two focused_ branches, which both assign nullptr, then collapse into one condition. The order inside that condition matters: alive has to come first, so that focused() is never called on a null pointer or on a field that has been destroyed. I want a comment to say so, because someone could otherwise swap the operands without noticing the danger.

For example, assume focused_ points at a field that is still live but whose edit was ended by other code. Today the first branch is skipped because alive is true, and the else if clears focused_ because focused() is false. In the combined condition, the left operand is false, the right operand is true, and focused_ is cleared as before. With focused_ null, neither branch runs today. Afterwards the condition is true and assigns nullptr to a null pointer, which changes nothing.

The public functions keep their signatures, so the application's calls to process and findButtonAt are unaffected. The existing tests should pass as they stand. The cases worth pinning down are a press on a disabled control of each of the four kinds, which must be caught but have no effect, and a focused field destroyed between two frames, which must be forgotten without being touched. A press on empty space is worth a case as well, since it must leave both pressed_ and swipe_ null.

@@ -28,31 +28,40 @@
 
 namespace
 {
+// The interactable flag of a control, or nullptr when the component is not a control. This is the
+// one list of control kinds: isControl and isInteractable both answer from it, so they cannot
+// disagree about a kind.
+const bool* interactableFlag(const Component* c)
+{
+    if (auto* b = dynamic_cast<const Button*>(c))
+    {
+        return &b->interactable;
+    }
+    if (auto* s = dynamic_cast<const Slider*>(c))
+    {
+        return &s->interactable;
+    }
+    if (auto* f = dynamic_cast<const InputField*>(c))
+    {
+        return &f->interactable;
+    }
+    if (auto* p = dynamic_cast<const PagedView*>(c))
+    {
+        return &p->interactable;
+    }
+    return nullptr;
+}
+
 bool isControl(const Component* c)
 {
-    return dynamic_cast<const Button*>(c) != nullptr || dynamic_cast<const Slider*>(c) != nullptr ||
-           dynamic_cast<const InputField*>(c) != nullptr || dynamic_cast<const PagedView*>(c) != nullptr;
-}
-
+    return interactableFlag(c) != nullptr;
+}
+
+// False for nullptr and for a component that is not a control.
 bool isInteractable(const Component* c)
 {
-    if (auto* b = dynamic_cast<const Button*>(c))
-    {
-        return b->interactable;
-    }
-    if (auto* s = dynamic_cast<const Slider*>(c))
-    {
-        return s->interactable;
-    }
-    if (auto* f = dynamic_cast<const InputField*>(c))
-    {
-        return f->interactable;
-    }
-    if (auto* p = dynamic_cast<const PagedView*>(c))
-    {
-        return p->interactable;
-    }
-    return false;
+    const bool* flag = interactableFlag(c);
+    return flag != nullptr && *flag;
 }
 } // namespace
 
@@ -236,20 +245,18 @@
     }
     box_ = Letterbox::fit(input.screenWidth(), input.screenHeight());
     gather();
-    // Controls remembered from earlier frames may have gone with their objects.
-    if (pressed_ != nullptr && !alive(pressed_))
+    // Controls remembered from earlier frames may have gone with their objects. alive is false for
+    // nullptr as well, and clearing a null pointer again does no harm.
+    if (!alive(pressed_))
     {
         pressed_ = nullptr;
     }
-    if (swipe_ != nullptr && !alive(swipe_))
+    if (!alive(swipe_))
     {
         swipe_ = nullptr;
     }
-    if (focused_ != nullptr && !alive(focused_))
-    {
-        focused_ = nullptr;
-    }
-    else if (focused_ != nullptr && !focused_->focused())
+    // alive has to be asked first: only then is it safe to call focused() on the field.
+    if (!alive(focused_) || !focused_->focused())
     {
         focused_ = nullptr;
     }
@@ -275,8 +282,10 @@
 {
     const Target* hit = topmost(canvasPoint);
     pressCaught_ = hit != nullptr;
-    pressed_ = hit != nullptr ? controlOf(hit->object) : nullptr;
-    swipe_ = hit != nullptr ? pagedViewOf(hit->object) : nullptr;
+    // Both climbs find nothing when they start from nullptr.
+    GameObject* object = hit != nullptr ? hit->object : nullptr;
+    pressed_ = controlOf(object);
+    swipe_ = pagedViewOf(object);
     pressPoint_ = canvasPoint;
     // Runs before the interactable check clears pressed_, so a press on a disabled control or on
     // empty space also ends the edit, while one on the focused field keeps it.
@@ -284,7 +293,7 @@
     {
         endFocus();
     }
-    if (pressed_ != nullptr && !isInteractable(pressed_))
+    if (!isInteractable(pressed_))
     {
         pressed_ = nullptr; // swallowed
     }
@@ -292,7 +301,7 @@
     {
         button->pressed_ = true;
     }
-    if (swipe_ != nullptr && !swipe_->interactable)
+    if (!isInteractable(swipe_))
     {
         swipe_ = nullptr;
     }
